The item editor serves both the Define Voice Items and the Define Fax Items dialogs, but its tests check Delete, Copy and a completed Paste against voice items alone. A mistake that made the fax dialog work on the voice list, or call the voice clipboard, would go unnoticed. Please cover these three buttons for fax items too, including that deleting fax items leaves the voice items alone. The conditions under which Paste is refused should also be checked for the fax list, as they are for the voice list. Existing checks must stay as they are.

The editor is one control that serves two dialogs, and what differs between them is which list field, which name field and which host calls it uses. Voice items live in field 25251 with their names in 25300, and fax items live in 25252 with their names in 25320. The present checks on Delete, Copy and a completed Paste run against the voice side, so a wrong choice on the fax side has nothing to stop it.

The first obstacle is the fixture. Fill takes no argument and calls AddVoiceItem three times, so it can only produce Gamma with id 10, alpha with id 2 and in use, and Beta with id 9 in the voice list. A fax test that wants a useful selection would have to repeat those values by hand. AddFaxItem has the same parameters as AddVoiceItem, so an optional fax argument on Fill is enough, with false as the default. A plain Fill() still adds the same three voice items in the same stored order, which the existing tests rely on.

I considered turning the existing tests into loops over both kinds. That would share more lines, but the host keeps its log and clipboard flags between two dialogs of one test, so the second pass would need careful resetting. It would also alter checks that are fine today. Separate fax tests get a fresh fixture each, and their names say which kind broke. The cost is some repetition in the button presses, which I accept.

Delete is the case where mixing up the lists does real harm, so its test fills both. After Fill() and Fill(true), the two lists hold the same names and ids. The test opens the fax dialog, selects rows 1 and 2, which are Beta and Gamma in name order, and presses Delete. The fax list must then read alpha, while the voice list must still read Gamma, alpha, Beta. If the editor removed items from 25251 instead, both of the checks on the record would fail. An empty voice list would not show that half of the mistake.

The test also keeps the voice test's demand for a single commit. I take the count around the button press, because filling the lists probably commits for every item added. Neither selected item is in use, so the Delete button should be enabled, and alpha stays out of the selection.

For Copy, the fake host writes the kind into its log through the word passed to CopyItem, so the log shows which clipboard call was made. With rows 0 and 2 selected in the fax dialog, I expect "clip fax alpha clear reset" followed by "clip fax Gamma reset". This assumes that the editor passes the clear and reset flags for fax items as it does for voice items, which is probably so because both host calls have the same parameters. A second "clear" would lose alpha, so the exact texts are worth comparing. The test sets faxClipboardEmpty to FALSE first, so Paste starts enabled and its disabling after Copy means something.

For a completed Paste, the fax test adds an item named Pasted to the application while the editor is open, since the fake PasteFaxItems only logs its call. After the press, the list must show Pasted, which requires the refill to read the fax list. The host log must hold "paste fax" and nothing else that starts with "paste", and no "resolve", because there is no conflict to settle.

The table for offering Paste has one fax row at present, and it expects the button to be enabled. An editor that always enabled Paste in the fax dialog would pass that row. I add three refusals for the fax list: voice items alone on the clipboard, fax items that come from this application, and fax items with blocks beside them. For the first of these, voiceEmpty is FALSE and faxEmpty is TRUE, so a fax dialog that asked about the voice clipboard by mistake would offer Paste and fail the check.

The comment above that table says that the second to fifth cases each break one condition. That remains true, but it would be incomplete once the fax refusals stand at the end. I extend it to say that the last three cases do the same for the fax list, so their position in the table has a stated meaning.

I leave the Add and Edit dialogs for fax items out of this work. They open templates of their own, and the item ids in those templates still have to be checked before a script can type into them. The new tests depend on the fixture's helpers, the record fields and the fake host's log texts, so no other file has to change.

@@ -33,10 +33,19 @@
   // The values make the orders differ. Ids 10, 2, 9 sort as 2, 9, 10 by number but as 10, 2, 9 by
   // text; the lower-case "alpha" would come last by character code; and the stored order matches
   // neither sort. Only alpha is in use.
-  void Fill() {
-    AddVoiceItem("Gamma", 10);
-    AddVoiceItem("alpha", 2, true);
-    AddVoiceItem("Beta", 9);
+  // The fax list gets the same names and ids, so that a test which fills both lists can tell
+  // from what is left which one the editor worked on.
+  void Fill(bool fax = false) {
+    auto add = [&](const char* name, short id, bool inUse = false) {
+      if (fax) {
+        AddFaxItem(name, id, inUse);
+      } else {
+        AddVoiceItem(name, id, inUse);
+      }
+    };
+    add("Gamma", 10);
+    add("alpha", 2, true);
+    add("Beta", 9);
   }
 };
 
@@ -121,6 +130,23 @@
   EXPECT_EQ(commits, 1);
 }
 
+TEST_F(ItemEditor, DeletingFaxItemsLeavesTheVoiceItemsAlone) {
+  Fill();
+  Fill(true);
+  int commits = 0;
+  Run([&](HWND dlg, HWND list) {
+    SelectRows(list, {1, 2});
+    int before = app->commits;
+    wintest::PressButton(dlg, kDelete);
+    commits = app->commits - before;
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"alpha"}));
+  }, true);
+  EXPECT_EQ(Names(app.get(), 25252, 25320), (std::vector<std::string>{"alpha"}));
+  // The voice list holds the same names, so a delete from the wrong list would show here.
+  EXPECT_EQ(Names(app.get(), 25251, 25300), (std::vector<std::string>{"Gamma", "alpha", "Beta"}));
+  EXPECT_EQ(commits, 1);
+}
+
 TEST_F(ItemEditor, CopyPutsTheSelectionOnTheClipboardAndDisablesPaste) {
   Fill();
   host.voiceClipboardEmpty = FALSE;
@@ -134,8 +160,21 @@
   EXPECT_EQ(host.Calls("clip "), (std::vector<std::string>{"clip voice alpha clear reset", "clip voice Gamma reset"}));
 }
 
+TEST_F(ItemEditor, CopyFromTheFaxListPutsFaxItemsOnTheClipboard) {
+  Fill(true);
+  host.faxClipboardEmpty = FALSE;
+  Run([&](HWND dlg, HWND list) {
+    EXPECT_TRUE(Enabled(dlg, kPaste)) << "fax items of another application are on the clipboard";
+    SelectRows(list, {0, 2});
+    wintest::PressButton(dlg, kCopy);
+    EXPECT_FALSE(Enabled(dlg, kPaste));
+  }, true);
+  EXPECT_EQ(host.Calls("clip "), (std::vector<std::string>{"clip fax alpha clear reset", "clip fax Gamma reset"}));
+}
+
 // Paste needs items of the list's own kind, no blocks beside them, and a clipboard filled by
-// another application. The second to fifth cases each break one of these.
+// another application. The second to fifth cases each break one of these for the voice list, the
+// last three for the fax list.
 TEST_F(ItemEditor, PasteIsOfferedOnlyForItemsOfAnotherApplication) {
   struct Case {
     const char* name;
@@ -148,6 +187,9 @@
       {"blocks on the clipboard too", FALSE, TRUE, FALSE, FALSE, false, false},
       {"only fax items, for the voice list", TRUE, FALSE, TRUE, FALSE, false, false},
       {"fax items, for the fax list", TRUE, FALSE, TRUE, FALSE, true, true},
+      {"only voice items, for the fax list", FALSE, TRUE, TRUE, FALSE, true, false},
+      {"fax items of this application", TRUE, FALSE, TRUE, TRUE, true, false},
+      {"blocks beside the fax items", TRUE, FALSE, FALSE, FALSE, true, false},
   };
   for (const Case& c : cases) {
     // Set before Run, so each case opens a new dialog that finds the clipboard in this state.
@@ -169,6 +211,17 @@
     EXPECT_EQ(Column(GetDlgItem(dlg, kList), 0), (std::vector<std::string>{"Pasted"}));
   });
   EXPECT_EQ(host.Calls("paste"), (std::vector<std::string>{"paste voice"}));
+  EXPECT_TRUE(host.Calls("resolve").empty());
+}
+
+TEST_F(ItemEditor, PasteIntoTheFaxListPastesFaxItems) {
+  host.faxClipboardEmpty = FALSE;
+  Run([&](HWND dlg, HWND list) {
+    AddFaxItem("Pasted", 4);  // what the application's paste brings
+    wintest::PressButton(dlg, kPaste);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Pasted"}));
+  }, true);
+  EXPECT_EQ(host.Calls("paste"), (std::vector<std::string>{"paste fax"}));
   EXPECT_TRUE(host.Calls("resolve").empty());
 }
 
